The connection pool tests only know sockets that are open forever or closed from the start. Real pooled connections change: a peer goes away while an entry sits idle, or a socket closes in the middle of an exchange. The tests should cover such a change in both situations. They should also cover a closed entry giving way to an open one, closed entries under other keys being left alone, a claim moving between connections, and sockets being freed once their entry is gone. The table of address families needs its missing combinations too. No existing check may be lost.

The pool tests rest on two stubs. `IdleSocket::state` ignores its argument and returns `State::Open`, and `ClosedSocket::state` ignores it as well and returns `State::Closed`. Neither can move from one state to the other, so a test has to decide at construction whether a connection is alive or dead. A pool exists because connections live for a while between those two moments, and that part has no coverage.

The ignored argument matters most. The contract of `find_connection` is that an idle entry is removed when its probed socket reports Closed. For a real TCP socket, a peer that ended the stream is noticed only with `probe` set; without it, the socket goes on reporting Open. The comment on `ClosedSocket` says that the pool sees a dead entry however it checks, which means that a lookup calling `state(false)` would pass the present test just as well.

An example shows the gap. Take an idle entry for "http://h" whose peer has gone unnoticed, so that `state(false)` is Open and `state(true)` is Closed. `IdleSocket` answers Open to both calls and `ClosedSocket` answers Closed to both, so the present stubs cannot express this entry at all. With a stub that keeps the two answers apart, the first lookup returns the entry, and the lookup after the peer has gone must return null and leave the pool empty.

I therefore want one stub instead of two. `PoolSocket` holds `reported`, which is what it answers by itself, and `probed`, which is what a probe finds. A probe copies its finding into `reported`, because a probe on the real TCP socket also turns the state to Closed. `end()` closes the socket openly, `end_unnoticed()` changes only what a probe would find, and `probes` counts the probing calls.

A third subclass that answers Closed only to a probe would be smaller, but it would still be fixed for its whole life. The interesting sequences need one object that changes: an entry that is returned once and refused later, or a socket that closes while a claim holds it. Swapping `entry.socket` for another stub halfway would imitate that, but it would describe a replaced socket, not one that closed. A mocking framework would be too much for one method with two answers.

Every pool test that needs a socket also repeats the same preparation: make a stub, store it in the entry and sometimes set `peer_family` by hand. `give_socket` does this in one call and returns the stub, so a test can close it later. The entry is the only owner, which has one consequence to respect: the returned reference is dead as soon as the entry leaves the pool. The tests read `probes` before that point and use a `std::weak_ptr` afterwards, which is why `<memory>` is now included directly.

With the stub in place, I can pin what happens when the exactly matching entry is closed but another entry would serve. The contract puts the exact entry first and says that closed idle entries are removed on the way, so the lookup should carry on to the next candidate. For a request of `kIpv4` with a closed `kIpv4` entry and an open `kAny` entry whose peer is IPv4, the result must be the second entry and the pool must hold one entry. I choose cases where the closed entry has the requested family, because it is then certain to be met first. What happens to a closed entry that comes after a usable one is not something I would fix in a test.

The opposite boundary deserves a check as well. A lookup for "http://h" should not touch closed entries for "https://h" or "http://h:80", since the key is the text exactly as written. The test expects zero probes on both and a pool of three entries afterwards. It then looks up "http://h:80" and expects that entry to go, which proves that it really was removable and was simply not visited before.

Claimed entries need more care. The contract speaks of removing idle entries, and erasing a claimed one would pull the connection from under the exchange that holds it. So the new test closes the socket while a claim is held, runs a lookup, and expects the claim and the entry to survive. I deliberately do not assert what that lookup returns, because the contract only says that a result may be in use. Once the claim is released, the connection is idle with a closed socket, and the next lookup has to remove it.

That test also states something the present lines leave implicit: a busy entry is handed out when there is no alternative. `PrefersAnIdleEntryAndRemovesClosedOnes` shows only that an idle entry wins over a busy one. Without the counterpart, a lookup that refused busy entries outright would satisfy it.

`ConnectionClaim::claim` releases the previous connection before it takes the next one. The new test moves one claim across two entries with sockets, then to an entry without one, and then back to the first. The entry that never got a socket must disappear when the claim leaves it, so the pool goes from three entries to two, while the others become idle and stay. A second `release()` must do nothing, which follows from the slot being exchanged for null.

Removal should also free the socket, since a map entry that vanished while its socket lived on would leak a handle. I check this for the three ways an entry can end without a lookup: `erase_connection`, `drop()` on an idle connection, and the end of the factory itself. After each of the first two steps, a socket that is still pooled must be alive, so the test cannot pass merely because everything was freed at once. The probing test covers removal by lookup in the same manner.

The family table gets the mirror images it lacks. An unrestricted entry is tried over IPv4 for both restricted requests, but never over IPv6, and an IPv4 entry is never asked for IPv6. I also add a request for Any that meets an unrestricted entry, and an unrestricted entry whose `peer_family` is still `kAny`, which a restricted request must refuse because no address has been chosen for it. Each row additionally expects the pool to keep its one entry, so refusing an open connection must not discard it.

The existing checks keep their expectations and only change the stub they use. In the preference test, the busy entry now also has an IPv4 peer, which fits its key and does not alter which entry should win. The temporary connection still gets its socket through the constructor, because it belongs to no pool and that constructor is what makes a temporary connection over a socket. The expectations follow from the documented contract of the factory and the connection, so no production code has to change; if one fails, the code and its contract disagree, and that would be worth knowing.

@@ -2,15 +2,17 @@
  * Exercises how sockets are created by scheme and how connections are pooled, without any network
  * traffic. A scheme picks a registered creator, which may fill in the port of the options it is
  * given; a wrapping factory passes the result through a function of its own. Pool entries are
- * found by text and address family, get a stub socket by hand, and are held through a claim whose
- * end or drop decides whether the entry stays. The creator registry outlives a single factory, so
- * tests that create sockets by scheme first make sure the default creators are there.
+ * found by text and address family, get a stub socket that a test can close at any moment, and are
+ * held through a claim whose end or drop decides whether the entry stays. The creator registry
+ * outlives a single factory, so tests that create sockets by scheme first make sure the default
+ * creators are there.
  */
 #include "engine/network/socket/socket_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -159,10 +161,22 @@
     EXPECT_EQ(factory.pool().size(), keys.size());
 }
 
-// A socket that is never closed, for pool entries.
-class IdleSocket : public BaseSocket {
+// A socket for pool entries, open until the test ends it. What it reports by itself and what a
+// probe finds are kept apart, so that a peer can also go away unnoticed.
+class PoolSocket : public BaseSocket {
 public:
-    State state(bool) override { return State::Open; }
+    State state(bool probe) override {
+        if (probe) {
+            ++probes;
+            // As on a real socket, what a probe finds is the state from then on.
+            reported = probed;
+        }
+        return reported;
+    }
+    // Closed for every caller.
+    void end() { reported = probed = State::Closed; }
+    // Closed, but only a probe finds out.
+    void end_unnoticed() { probed = State::Closed; }
     OperationResult connect() override { return OperationResult::Done; }
     OperationResult handshake() override { return OperationResult::Done; }
     OperationResult close() override { return OperationResult::Done; }
@@ -170,14 +184,20 @@
     OperationResult write(const std::byte*, std::size_t&) override { return OperationResult::Done; }
     OperationResult read(std::byte*, std::size_t&) override { return OperationResult::Done; }
     int handle() override { return -1; }
+
+    State reported = State::Open;
+    State probed = State::Open;
+    int probes = 0;
 };
 
-// Reports Closed whether or not the caller asks for a probe, so the pool sees a dead entry however
-// it checks.
-class ClosedSocket : public IdleSocket {
-public:
-    State state(bool) override { return State::Closed; }
-};
+// Gives the entry an open socket. Nothing connects here, so the family a real connect would have
+// found is set by hand. The entry is the only owner: the result is gone once the entry is.
+PoolSocket& give_socket(Connection& entry, AddressFamily peer_family) {
+    auto socket = std::make_shared<PoolSocket>();
+    entry.socket = socket;
+    entry.peer_family = peer_family;
+    return *socket;
+}
 
 TEST(ConnectionPool, WhichFamiliesShareAConnection) {
     struct Case {
@@ -196,43 +216,128 @@
         {"IPv4 request takes an unrestricted entry over IPv4", kAny, kIpv4, kIpv4, true},
         {"IPv6 request refuses an unrestricted entry over IPv4", kAny, kIpv4, kIpv6, false},
         {"IPv4 request refuses an IPv6 entry", kIpv6, kIpv6, kIpv4, false},
+        {"IPv6 request refuses an IPv4 entry", kIpv4, kIpv4, kIpv6, false},
+        {"IPv6 request takes an unrestricted entry over IPv6", kAny, kIpv6, kIpv6, true},
+        {"IPv4 request refuses an unrestricted entry over IPv6", kAny, kIpv6, kIpv4, false},
+        {"any request takes an unrestricted entry", kAny, kIpv6, kAny, true},
+        {"IPv4 request refuses an entry without a peer family", kAny, kAny, kIpv4, false},
     };
     for (const Case& c : cases) {
         // A new factory for each row leaves a single candidate, so the result depends on that
         // row's families alone.
         SocketFactory factory;
         Connection& entry = factory.emplace_connection("https://h", c.entry_family);
-        entry.socket = std::make_shared<IdleSocket>();
-        // Nothing connects here, so the family a real connect would have found is set by hand.
-        entry.peer_family = c.peer_family;
+        give_socket(entry, c.peer_family);
         Connection* found = factory.find_connection("https://h", c.requested);
         EXPECT_EQ(found == &entry, c.shared) << c.name;
         EXPECT_EQ(factory.find_connection("https://h:443", c.requested), nullptr) << c.name;
+        // An open entry that does not fit the request is passed over, not removed.
+        EXPECT_EQ(factory.pool().size(), 1u) << c.name;
     }
 }
 
 TEST(ConnectionPool, PrefersAnIdleEntryAndRemovesClosedOnes) {
     SocketFactory factory;
     Connection& busy = factory.emplace_connection("http://h", kIpv4);
-    busy.socket = std::make_shared<IdleSocket>();
+    give_socket(busy, kIpv4);
     // The claim is declared after the factory and so ends before it, while the pool entry it
     // releases still exists.
     ConnectionClaim claim(busy);
     Connection& idle = factory.emplace_connection("http://h", kAny);
-    idle.socket = std::make_shared<IdleSocket>();
-    idle.peer_family = kIpv4;
+    give_socket(idle, kIpv4);
     // The busy entry has exactly the requested key, yet the unclaimed one made for Any is chosen
     // because its peer is IPv4.
     EXPECT_EQ(factory.find_connection("http://h", kIpv4), &idle);
 
     Connection& closed = factory.emplace_connection("http://c", kAny);
-    closed.socket = std::make_shared<ClosedSocket>();
+    give_socket(closed, kIpv4).end();
     // The lookup itself erases the closed entry, so the reference `closed` must not be used after
     // this line. The two left are `busy` and `idle`.
     EXPECT_EQ(factory.find_connection("http://c", kAny), nullptr);
     EXPECT_EQ(factory.pool().size(), 2u) << "the closed entry left the pool";
 }
 
+TEST(ConnectionPool, ProbeFindsAnIdleEntryWhosePeerWentAway) {
+    SocketFactory factory;
+    Connection& entry = factory.emplace_connection("http://h", kIpv4);
+    PoolSocket& socket = give_socket(entry, kIpv4);
+    const std::weak_ptr<BaseSocket> alive = entry.socket;
+    EXPECT_EQ(factory.find_connection("http://h", kIpv4), &entry);
+    EXPECT_GT(socket.probes, 0);
+
+    socket.end_unnoticed();
+    // Without a probe the socket still looks open, so only a probing lookup can refuse it.
+    EXPECT_EQ(socket.state(false), BaseSocket::State::Open);
+    EXPECT_EQ(factory.find_connection("http://h", kIpv4), nullptr);
+    EXPECT_TRUE(factory.pool().empty());
+    EXPECT_TRUE(alive.expired()) << "the socket goes with its entry";
+}
+
+TEST(ConnectionPool, ClosedEntryGivesWayToAnOpenOne) {
+    struct Case {
+        const char* name;
+        AddressFamily requested;    // also the family of the closed entry
+        AddressFamily open_family;  // family of the entry that is still open
+        AddressFamily peer_family;  // what both entries connected over
+    };
+    // The closed entry has exactly the requested key, so the lookup meets it first and has to go
+    // on to the other one after removing it.
+    const Case cases[] = {
+        {"IPv4 closed, unrestricted open", kIpv4, kAny, kIpv4},
+        {"IPv6 closed, unrestricted open", kIpv6, kAny, kIpv6},
+        {"unrestricted closed, IPv4 open", kAny, kIpv4, kIpv4},
+        {"unrestricted closed, IPv6 open", kAny, kIpv6, kIpv6},
+    };
+    for (const Case& c : cases) {
+        SocketFactory factory;
+        give_socket(factory.emplace_connection("http://h", c.requested), c.peer_family).end();
+        Connection& spare = factory.emplace_connection("http://h", c.open_family);
+        give_socket(spare, c.peer_family);
+        EXPECT_EQ(factory.find_connection("http://h", c.requested), &spare) << c.name;
+        ASSERT_EQ(factory.pool().size(), 1u) << c.name;
+        EXPECT_EQ(factory.pool().begin()->first.family, c.open_family) << c.name;
+    }
+}
+
+TEST(ConnectionPool, LookupLeavesOtherTextsAlone) {
+    SocketFactory factory;
+    Connection& wanted = factory.emplace_connection("http://h", kAny);
+    give_socket(wanted, kIpv4);
+    PoolSocket& other_scheme = give_socket(factory.emplace_connection("https://h", kAny), kIpv4);
+    PoolSocket& other_port = give_socket(factory.emplace_connection("http://h:80", kAny), kIpv4);
+    other_scheme.end();
+    other_port.end();
+    EXPECT_EQ(factory.find_connection("http://h", kAny), &wanted);
+    // Both closed entries wait for a lookup of their own text.
+    ASSERT_EQ(factory.pool().size(), 3u);
+    EXPECT_EQ(other_scheme.probes, 0);
+    EXPECT_EQ(other_port.probes, 0);
+    EXPECT_EQ(factory.find_connection("http://h:80", kAny), nullptr);
+    EXPECT_EQ(factory.pool().size(), 2u);
+}
+
+TEST(ConnectionPool, BusyEntryOutlivesItsSocketUntilReleased) {
+    SocketFactory factory;
+    Connection& entry = factory.emplace_connection("http://h", kIpv4);
+    PoolSocket& socket = give_socket(entry, kIpv4);
+    ConnectionClaim claim(entry);
+    // With no idle entry to prefer, the busy one is handed out.
+    EXPECT_EQ(factory.find_connection("http://h", kIpv4), &entry);
+
+    socket.end();
+    // Only idle entries are removed by a lookup: the holder still relies on this one. What the
+    // lookup returns here is not the point.
+    factory.find_connection("http://h", kIpv4);
+    EXPECT_EQ(claim.get(), &entry);
+    ASSERT_EQ(factory.pool().size(), 1u);
+
+    claim.release();
+    // It did have a socket, so the release keeps it; being idle now, the next lookup removes it.
+    EXPECT_EQ(factory.pool().size(), 1u);
+    EXPECT_EQ(factory.find_connection("http://h", kIpv4), nullptr);
+    EXPECT_TRUE(factory.pool().empty());
+}
+
 TEST(Connection, ReleaseAndDropFollowTheClaim) {
     SocketFactory factory;
     {
@@ -242,7 +347,7 @@
     EXPECT_TRUE(factory.pool().empty());
 
     Connection& kept = factory.emplace_connection("http://a", kAny);
-    kept.socket = std::make_shared<IdleSocket>();
+    give_socket(kept, kIpv4);
     {
         ConnectionClaim claim(kept);
         ASSERT_NE(kept.in_use, nullptr);
@@ -263,11 +368,67 @@
 
     // This connection belongs to no pool, so a drop has no entry to erase and only clears the
     // claim.
-    Connection temporary(std::make_shared<IdleSocket>());
+    Connection temporary(std::make_shared<PoolSocket>());
     ConnectionClaim temporary_claim(temporary);
     temporary.drop();
     EXPECT_EQ(temporary_claim.get(), nullptr);
     EXPECT_NE(temporary.socket, nullptr) << "a temporary connection keeps its socket until it ends";
 }
 
+TEST(Connection, ClaimMovesFromOneEntryToAnother) {
+    SocketFactory factory;
+    Connection& first = factory.emplace_connection("http://a", kAny);
+    give_socket(first, kIpv4);
+    Connection& second = factory.emplace_connection("http://b", kAny);
+    give_socket(second, kIpv4);
+
+    ConnectionClaim claim(first);
+    claim.claim(second);
+    EXPECT_EQ(first.in_use, nullptr);
+    ASSERT_NE(second.in_use, nullptr);
+    EXPECT_EQ(*second.in_use, &second);
+
+    // Moving on from an entry that never got a socket removes that entry alone.
+    claim.claim(factory.emplace_connection("http://c", kAny));
+    EXPECT_EQ(second.in_use, nullptr);
+    EXPECT_EQ(factory.pool().size(), 3u);
+    claim.claim(first);
+    EXPECT_EQ(factory.pool().size(), 2u);
+    EXPECT_EQ(claim.get(), &first);
+
+    claim.release();
+    claim.release();  // nothing is held any more, so this does nothing
+    EXPECT_EQ(claim.get(), nullptr);
+    EXPECT_EQ(first.in_use, nullptr);
+    EXPECT_EQ(factory.pool().size(), 2u);
+}
+
+TEST(Connection, LeavingThePoolFreesTheSocket) {
+    std::weak_ptr<BaseSocket> erased;
+    std::weak_ptr<BaseSocket> dropped;
+    std::weak_ptr<BaseSocket> remaining;
+    {
+        SocketFactory factory;
+        Connection& first = factory.emplace_connection("http://a", kAny);
+        give_socket(first, kIpv4);
+        erased = first.socket;
+        Connection& second = factory.emplace_connection("http://b", kAny);
+        give_socket(second, kIpv4);
+        dropped = second.socket;
+        Connection& third = factory.emplace_connection("http://c", kAny);
+        give_socket(third, kIpv4);
+        remaining = third.socket;
+
+        factory.erase_connection(first.pool_node.value());
+        EXPECT_TRUE(erased.expired());
+        EXPECT_FALSE(dropped.expired());
+        // No claim holds this one; an idle connection can be dropped too.
+        second.drop();
+        EXPECT_TRUE(dropped.expired());
+        EXPECT_FALSE(remaining.expired());
+        EXPECT_EQ(factory.pool().size(), 1u);
+    }
+    EXPECT_TRUE(remaining.expired()) << "the pool ends with its factory";
+}
+
 }  // namespace
